The daylight-saving tests cover relative times only where the Berlin clock skips an hour. The autumn night, when an hour occurs twice, is untested, so a miscounted "+2h" could go unnoticed there. Relative hours starting just before the repeated hour should be checked for the date and minute shown.

The opening comment says that the fixture tests "a clock change", and that change is the spring one. The relative count there starts at 01:30 and expects "04:30" for two real hours, because the hour from 02:00 is missing. Nothing in that check says what happens in the other direction, when Berlin goes back from 03:00 to 02:00 on 2026-10-25 and the hour from 02:00 occurs twice. A parser could pass in spring and still refuse or misplace a result that lands in the repeated hour.

I add a second test to the `BerlinTime` fixture, because the process zone has to be Berlin for this to mean anything. The accepted-forms table would be the wrong home, since its rows probably run in whatever zone the machine has. Three inputs share one start time, so a small array of pairs and a loop keep the expectations side by side, and `SCOPED_TRACE` names the input that fails. The German locale is enough here, because the subject is the count and not the text pattern.

The start is 2026-10-25 01:30, which occurs once and is therefore unambiguous as a local `QDateTime`. From there "+1h" gives 02:30, "+2h" gives 02:30 again, and "+3h" gives 03:30. Adding to the clock reading alone would give 03:30 for "+2h" and 04:30 for "+3h", so those two inputs catch that mistake. "+1h" gives 02:30 either way, but it pins down that the first pass through the hour is accepted. Today none of these three values is checked for that night.

The parser's header promises that "+Nh" means N hours from now and that a minute the clock skips is refused. A repeated minute is not a skipped one, so I expect all three inputs to be accepted. I compare `date` and `minute` and leave `moment` alone, because the two occurrences of 02:30 have the same clock texts and the header does not say how `moment` tells them apart. The opening comment has to change too, since the fixture now covers both changes of the year.

@@ -3,8 +3,8 @@
  * table row becomes its own test, which gives the parser the row's input, a fixed current time and
  * the patterns of three locales in turn. Accepted rows compare the moment and the clock texts,
  * which must also equal what TimeTexts builds; rejected rows compare the outcome and the exact
- * error. A separate fixture switches the process to a zone with daylight saving to test a clock
- * change.
+ * error. A separate fixture switches the process to a zone with daylight saving to test both clock
+ * changes of the year, the skipped hour and the repeated one.
  */
 #include "WhenParser.h"
 
@@ -321,4 +321,21 @@
     EXPECT_EQ(later.minute, QStringLiteral("04:30"));
 }
 
+TEST_F(BerlinTime, RelativeHoursCountTheRepeatedHourTwice)
+{
+    // Berlin clocks go back from 03:00 to 02:00 on 2026-10-25, so 02:30 occurs twice that day. Now
+    // is 01:30, which occurs once.
+    const QDateTime now(QDate(2026, 10, 25), QTime(1, 30));
+    const TimeFormats f = locale("de_DE.UTF-8");
+    // Adding to the clock reading alone would give 03:30 for +2h and 04:30 for +3h.
+    const std::pair<const char*, const char*> rows[] = {{"+1h", "02:30"}, {"+2h", "02:30"}, {"+3h", "03:30"}};
+    for (const auto& [input, minute] : rows) {
+        SCOPED_TRACE(input);
+        const When when = parseWhen(QString::fromUtf8(input), now, f);
+        ASSERT_TRUE(when.ok()) << when.error.toStdString();
+        EXPECT_EQ(when.date, QStringLiteral("25.10.2026"));
+        EXPECT_EQ(when.minute.toStdString(), minute);
+    }
+}
+
 } // namespace
